The disk-failure tests for /AC, /A and /I check QUELOR.CFG only where it holds no earlier records when the failure strikes. A failure that wiped out a user's existing records would pass them. Please also cover a baseline that already holds a record: an unreadable single file, a baseline that cannot be opened for writing, a full disk, and a disk that fills after the first new record. The /AC test with an unreadable file always makes A.EXE the bad one, so it proves that the walk goes on only if A.EXE happens to come first. Cover both files.

The baseline is the one file here that a user cannot easily get back. It records what the programs looked like when they were known to be good, so losing an old record to a disk error is worse than failing to add a new one. The tests around disk failures should therefore say what happens to records that are already in QUELOR.CFG.

At present they do not. SingleFileThatCannotBeRead ends with a check that QUELOR.CFG is absent, and the full-disk check at room 0 compares the file with an empty string. The test with room for the first record expects exactly first_record and nothing before it. These are good checks for a first analysis, but they leave the second one open.

A concrete case shows the gap. Suppose the program reacted to a failed write by truncating QUELOR.CFG to zero bytes. With "full:C=0" and nothing in the file beforehand, read_file gives "", which is what the present check wants. If the file had held a record for C:\EARLIER.EXE, the same fault would have destroyed it, and no check at room 0 would notice. With the new loop the expected value is that record to the byte, so an empty file fails.

The walk has a different weakness. AnalysisNamesAnUnreadableFileAndFails makes C:\A.EXE unreadable and expects the record of C:\B.EXE. Its comment says that the expectations hold whichever file the walk meets first, and that is also the trouble. If the walk meets B.EXE first, the record is made before the fault occurs, and a walk that stopped at the first unreadable file would still pass the comparison of the baseline.

I do not want to fix this by assuming an order, because the order belongs to the DOS. Giving each file a turn as the unreadable one is enough. With two files, one of the two turns must put the unreadable file first, whatever the order is, and in that turn the other file's record can exist only if the walk went on.

The two turns can also share one baseline. The first turn starts with no QUELOR.CFG, as the test does now, and leaves the record of C:\B.EXE. The second turn makes C:\B.EXE unreadable and should leave that record followed by the one for C:\A.EXE. A string called baseline grows by one record per turn and is compared with the whole file, so the second turn also shows that a failing analysis keeps what an earlier one wrote. The present case stays intact as the first turn.

That second turn avoids a question I would rather not settle here, namely what the program does with a file that already has a record. A.EXE has none when its turn to be recorded comes, and B.EXE, which has one, cannot be read. The summary line should be the same in both turns, since one directory is scanned and one file is counted each time.

For the other cases I want a small fixture member, write_earlier_record, which sets QUELOR.CFG to a single well-formed record and returns its bytes. Returning the bytes matters, because each test then compares against the same string that it put on the disk. The record names C:\EARLIER.EXE, a file that none of these tests creates, so a run cannot record it a second time. It overwrites the file, so calling it before a run also resets the state within a loop.

SingleFileThatCannotBeRead gets a second run after its present checks. The first run still has to leave no QUELOR.CFG at all, so the order matters: the earlier record is written only after that check. For the second run I look for the error line with has_line instead of comparing the full output again. The full text is already fixed by the first run, and the point of the second is status 2 and an unchanged baseline.

The baseline that cannot be opened for appending needs its own test, because the existing one checks that no file is left behind and would clash with a file that is there on purpose. The new test goes through /AC, /A and /IA.EXE with the fault "open:C:\QUELOR.CFG=5". The last line should be the same message as for a missing file, since the fault applies to opening by name and the jobs probably open the file in the same way in both cases. The content must equal the earlier record after each job.

For the full disk I considered replacing the empty start with the earlier record, which would be shorter. That would lose the case of a first analysis, so I keep the present loop and add a second one for /AC and /IA.EXE. The comment above the test speaks of "the last check", which would become ambiguous with two loops, so it has to name the first loop.

The test with room for exactly one record raises the question of what the number in "full:C=" measures. If it meant the total size of the drive's contents, an existing record would use up some of it. The present run rules that out: the drive already holds the program files with their contents, and yet a room of first_record.size() bytes is enough for the whole first record. So the number is the space for new bytes, and the earlier record does not count against it.

With that settled, the expected results are simple. Starting from an empty file, the run leaves first_record, as now. Starting from the earlier record, it leaves that record followed by first_record, and the last line is still "Error, cannot write to QUELOR.CFG." This case adds something that room 0 cannot show, because here the program has to keep a new record, give up the next one and leave the old one alone. A clean-up that measured the size to keep from the start of the file, and not from where the new records begin, would cut into the old data and fail here.

The loops need a trace, since the same assertions run for several jobs. I use the job, or the unreadable path in the walk, and in the second full-disk loop I add a few words so that a failure there is not mistaken for one in the first loop. Where lines.back() is used, the ASSERT_FALSE on lines.empty() has to come first, as it does in the present checks. The cost is a handful of additional runs of the program, which seems small for what they protect.

@@ -44,6 +44,16 @@
             lines.erase(lines.begin(), lines.begin() + 2);
         }
         return result;
+    }
+
+    // Makes QUELOR.CFG hold one record of an earlier analysis and nothing else, and gives back its
+    // bytes. No test creates the file it names, so no run can record that file again.
+    std::string write_earlier_record()
+    {
+        const std::string earlier =
+            record("C:\\EARLIER.EXE", file_checksum("earlier"));
+        write_file(dir / "QUELOR.CFG", earlier);
+        return earlier;
     }
 
     temp_dir dir;
@@ -133,18 +143,36 @@
 // its summary: the baseline lacks that file.
 TEST_F(Faults, AnalysisNamesAnUnreadableFileAndFails)
 {
-    // Only B.EXE gets a record and only it is counted, unlike in /C, where an unreadable file
-    // counts as analysed. The expectations hold whichever file the walk meets first.
+    // Only the readable file gets a record and only it is counted, unlike in /C, where an
+    // unreadable file counts as analysed. The order of the walk is the DOS's, so each file takes
+    // its turn as the unreadable one: in one of the turns the walk meets that file first and has
+    // to go on to reach the other.
     write_file(dir / "A.EXE", "alpha");
     write_file(dir / "B.EXE", "bravo");
-    run_result result = run({"/AC"}, {"read:C:\\A.EXE=5"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
-              record("C:\\B.EXE", file_checksum("bravo")));
-    EXPECT_TRUE(has_line(lines, "Error, cannot read C:\\A.EXE."))
-        << join_lines(lines);
-    EXPECT_TRUE(has_line(lines, "Scanned 1 Directories, Analyzed 1 Files."))
-        << join_lines(lines);
+    struct unreadable_turn {
+        std::string unreadable;
+        std::string other_record;
+    };
+    const unreadable_turn turns[] = {
+        {"C:\\A.EXE", record("C:\\B.EXE", file_checksum("bravo"))},
+        {"C:\\B.EXE", record("C:\\A.EXE", file_checksum("alpha"))},
+    };
+    // What QUELOR.CFG is to hold. The first turn starts without the file, and the second has to
+    // keep the record that the first one left.
+    std::string baseline;
+    for (const unreadable_turn &turn : turns) {
+        SCOPED_TRACE(turn.unreadable);
+        baseline += turn.other_record;
+        run_result result = run({"/AC"}, {"read:" + turn.unreadable + "=5"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(read_file(dir / "QUELOR.CFG"), baseline);
+        EXPECT_TRUE(
+            has_line(lines, "Error, cannot read " + turn.unreadable + "."))
+            << join_lines(lines);
+        EXPECT_TRUE(
+            has_line(lines, "Scanned 1 Directories, Analyzed 1 Files."))
+            << join_lines(lines);
+    }
 }
 
 TEST_F(Faults, SingleFileThatCannotBeRead)
@@ -156,6 +184,13 @@
                                         "Error, cannot read \"A.SYS\"."}));
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(file_present(dir / "QUELOR.CFG"));
+    // A baseline that is already there neither gains nor loses a record.
+    const std::string earlier = write_earlier_record();
+    result = run({"/IA.SYS"}, {"read:C:\\A.SYS=5"});
+    EXPECT_TRUE(has_line(lines, "Error, cannot read \"A.SYS\"."))
+        << join_lines(lines);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(read_file(dir / "QUELOR.CFG"), earlier);
 }
 
 // A read-only working directory: the baseline file cannot be created.
@@ -181,8 +216,25 @@
                          "Error, cannot open QUELOR.CFG for writing."});
 }
 
+// The same failure with a baseline already there: the message is the same, and the records of an
+// earlier analysis stay as they were.
+TEST_F(Faults, BaselineThatCannotBeOpenedForAppendingKeepsItsRecords)
+{
+    write_file(dir / "A.EXE", "alpha");
+    for (const char *job : {"/AC", "/A", "/IA.EXE"}) {
+        SCOPED_TRACE(job);
+        const std::string earlier = write_earlier_record();
+        run_result result = run({job}, {"open:C:\\QUELOR.CFG=5"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Error, cannot open QUELOR.CFG for writing.");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(read_file(dir / "QUELOR.CFG"), earlier);
+    }
+}
+
 // With room for 0 bytes not even one record fits. read_file gives an empty string for an empty
-// file and for a missing one, so the last check says only that no bytes were kept.
+// file and for a missing one, so the last check of the first loop says only that no bytes were
+// kept.
 TEST_F(Faults, FullDisk)
 {
     write_file(dir / "A.EXE", "alpha");
@@ -194,6 +246,16 @@
         EXPECT_EQ(lines.back(), "Error, cannot write to QUELOR.CFG.");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(read_file(dir / "QUELOR.CFG"), "");
+    }
+    // An earlier record takes no new room, so it has to survive to the byte.
+    for (const char *job : {"/AC", "/IA.EXE"}) {
+        SCOPED_TRACE(std::string(job) + " after an earlier record");
+        const std::string earlier = write_earlier_record();
+        run_result result = run({job}, {"full:C=0"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Error, cannot write to QUELOR.CFG.");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(read_file(dir / "QUELOR.CFG"), earlier);
     }
 }
 
@@ -218,6 +280,14 @@
         run({"/AC"}, {"full:C=" + std::to_string(first_record.size())});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(read_file(dir / "QUELOR.CFG"), first_record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error, cannot write to QUELOR.CFG.");
+    // The room counts new bytes only, so behind an earlier record the same one record fits, and
+    // giving up the second must not cost the earlier one.
+    const std::string earlier = write_earlier_record();
+    result = run({"/AC"}, {"full:C=" + std::to_string(first_record.size())});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(read_file(dir / "QUELOR.CFG"), earlier + first_record);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error, cannot write to QUELOR.CFG.");
 }
